The currents and near-field tests that run a whole report use only the fixed-column layout, so the comma-delimited option is never followed to the report window or the sweep data file. A report that lost the flag on the way, or wrote decimal commas into its fields, would go unnoticed there. Please extend these tests to the comma-delimited layout: currents and near-field reports to the window, and starting and appending to the sweep data file. The currents body should also be the same under either decimal separator. Existing checks must stay as they are.

Every report can be produced in a fixed-column layout or a comma-delimited one, and the caller chooses with a bool argument. The currents and near-field tests pass false for that argument; ReportNearField(4, true, false) is one example. The window recorder keeps the flag in its delimited field, so the means to observe it already exists. What is missing is a call that sets the flag and a check that it arrives together with matching text.

The gap matters because a whole report has to apply the layout more than once. The head, the body and the call to the window each need the same choice, and the sweep data file needs it again for its own head. If one of these steps fell back to the fixed layout, a test of a single row or head builder would still pass. Only a complete report shows that the steps agree, so I extend the tests that already run complete reports.

To recognise the layout I use the first line of the head. In the delimited layout it is the program title in double quotes, whereas the fixed head centres the title behind blanks. A small helper, delimitedTitleLine, returns the quoted title with its CR LF. The three tests can then all use startsWith instead of building the string each time. I do not compare the complete head, because its second line carries the date and time, and two calls could fall on either side of a minute change.

For the window I run ReportCurrents(0, true) once with the point and once with the comma as local separator. At present this test ends after two recorded windows, the second of them being the SweepData head. With the new calls there are four, and entries 2 and 3 must both have delimited set and start with the quoted title. After dropping the two head lines, I compare the two bodies. A value such as 0.5 written as 0,5 would become two fields, and the comparison would fail. I also require a body that is not empty, because two empty lists would compare equal.

I considered expecting exact body lines for the delimited currents, but that would tie this test to the column texts of the currents builder. Comparing the two runs states the rule that matters here, that the local separator has no influence, and it needs no knowledge of the columns. The fixture probably restores the point as separator after each test, as its reset function sets it, so I add no reset of my own.

In the sweep file test, sweep.txt holds fixed text by the time the new calls run. ReportCurrents(1, true) starts the file again, so its content must now begin with the quoted title, which fixed text does not. ReportCurrents(2, true) must then keep that content as a prefix, make the file longer and leave exactly one program title in it. I do not assert an empty record between the two delimited bodies. The existing l[first] check establishes that record for the fixed layout, and I do not want to assume it for the other.

The near-field report packs its target into a code taken modulo 4, which makes it worth checking that the layout flag is independent of that code. Code 5 starts nf.txt, code 6 leaves remainder 2 and appends, and code 4 goes to the window. Today ReportNearField(4, true, false) gives one recorded window. The delimited calls with 5 and 6 must leave that count at 1, and ReportNearField(4, false, true) then adds a second entry with delimited set. That entry must have the same kind as the first one, so I compare the two kinds directly.

I leave the delimited near-field column headings alone: the existing checks look for "Ex Pha" in fixed text, and the delimited wording may differ. The additions use only calls and fixture helpers that these tests already rely on, and they run after the existing checks on the same window or file. No current expectation therefore sees different data.

@@ -67,6 +67,12 @@
         return QStringLiteral("<missing>");
     }
     return QString::fromUtf8(f.readAll());
+}
+
+// The line that opens every comma-delimited report: the quoted program title. The fixed head
+// centres the same title behind blanks, so this line tells the two layouts apart.
+QString delimitedTitleLine() {
+    return "\"" + PgmTitle(false) + "\"\r\n";
 }
 
 using ReportWriter = ReportFixture;
@@ -238,6 +244,21 @@
     ASSERT_EQ(windows.shown.size(), 2u);
     EXPECT_EQ(windows.shown[1].kind, reportkind::SweepData);
     EXPECT_EQ(lines(windows.shown[1].text).size(), 4);
+
+    // The comma-delimited layout reaches the window with its flag and the quoted head. Its body
+    // must not depend on the local separator, since a decimal comma would split a field in two.
+    for (QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
+        setDecimalDelim(sep);
+        ReportCurrents(0, true);
+        EXPECT_EQ(windows.shown.back().kind, reportkind::Currents);
+        EXPECT_TRUE(windows.shown.back().delimited);
+        EXPECT_TRUE(windows.shown.back().text.startsWith(delimitedTitleLine()));
+    }
+    ASSERT_EQ(windows.shown.size(), 4u);
+    // The two head lines are left out because they carry the time.
+    const QStringList body = lines(windows.shown[2].text).mid(2);
+    EXPECT_FALSE(body.isEmpty());
+    EXPECT_EQ(lines(windows.shown[3].text).mid(2), body);
 }
 
 TEST_F(ReportWriter, SweepDataFileStartsWithHeadAndAppendsBodies) {
@@ -260,6 +281,17 @@
     EXPECT_EQ(l[first], "");
     EXPECT_EQ(l[first + 1], "         --------------- CURRENT DATA ---------------");
 
+    // Starting the same file again in the comma-delimited layout puts the quoted head first; the
+    // append keeps what is there and adds no second head.
+    ReportCurrents(1, true);
+    const QString started = readFile(path("sweep.txt"));
+    EXPECT_TRUE(started.startsWith(delimitedTitleLine()));
+    ReportCurrents(2, true);
+    const QString appended = readFile(path("sweep.txt"));
+    EXPECT_TRUE(appended.startsWith(started));
+    EXPECT_GT(appended.size(), started.size());
+    EXPECT_EQ(appended.count(PgmTitle(false)), 1);
+
     // Appending to a file that does not exist creates it without a head.
     calcState().SweepDataFileName = path("new.txt");
     ReportCurrents(2, false);
@@ -299,6 +331,22 @@
     ASSERT_EQ(windows.shown.size(), 1u);
     EXPECT_TRUE(windows.shown[0].text.contains("ATTENTION"));
     EXPECT_TRUE(windows.shown[0].text.contains("Ex Pha"));
+
+    // The layout is a choice of its own: the codes keep their targets in the comma-delimited
+    // layout, and 6 (6 mod 4 = 2) appends without a second head.
+    ReportNearField(5, false, true);
+    const QString started = readFile(path("nf.txt"));
+    EXPECT_TRUE(started.startsWith(delimitedTitleLine()));
+    ReportNearField(6, false, true);
+    const QString appended = readFile(path("nf.txt"));
+    EXPECT_TRUE(appended.startsWith(started));
+    EXPECT_EQ(appended.count(PgmTitle(false)), 1);
+    EXPECT_EQ(windows.shown.size(), 1u);
+    ReportNearField(4, false, true);
+    ASSERT_EQ(windows.shown.size(), 2u);
+    EXPECT_EQ(windows.shown[1].kind, windows.shown[0].kind);
+    EXPECT_TRUE(windows.shown[1].delimited);
+    EXPECT_TRUE(windows.shown[1].text.startsWith(delimitedTitleLine()));
 }
 
 TEST_F(ReportWriter, FarFieldRangeAskedFor3DAndCancelWritesNothing) {
